The layout tests check the scroll thumb and the rows at the ends of the scroll range, but not in between, and the table of kinds never checks the total height that scrolling depends on. Cover partly scrolled positions and each kind's contribution to the total, so wrong scrolling cannot pass unnoticed.

In the tall-list test, the last checks look at the lowest offset, -200, where the thumb covers 200 to 300 and the first label line is at -193. An end position is a weak sample for a proportional thumb. Suppose the layout pass divided the offset by the range in integers before multiplying by the travel. At -200 that still gives 200 / 200 * 200 = 200, which is right, but at -100 it gives 0 instead of 100. The present expectations accept that mistake. The table of kinds has a similar gap: it compares the first row's pitch and the second row's label line, but not `totalHeight`, which the header describes as the sum of the pitches.

I keep using the list that the tall-list test has already built, and set `m_scrollOffset` to -150, -100 and -50 in a loop. These values lie inside the range, so the pass should keep them as they are. At -100 I expect the thumb at 100 to 200 and the first label line at -93. The last row matters too, because it shows that the whole list moves together: its label line lies 475 pixels below the first, so it is at 382. I also check the first slider's rectangle, since clicks are tested against rectangles and not against label lines.

For the table, adding checks to the existing loop covers each listed kind without a second list of cases. The caption behind the tested item adds 25 pixels, so a slider with a pitch of 40 must give a total of 65, and a hidden item must give 25. Even the point pad, with a pitch of 295, gives only 320, which fits in the fake's default client height of 600. I therefore also expect no strip and a lowest offset of 0 in every case.

A separate test with its own tall list would repeat the setup for no gain. I leave out offsets above 0, because how the pass treats them still has to be checked in the model. `SCOPED_TRACE` names the offset, so a failure in the loop shows which position is wrong.

@@ -79,6 +79,11 @@
         EXPECT_EQ(r.bottom, k.rect.bottom);
         EXPECT_EQ(c.Layout().rows[0].pitch, k.pitch);
         EXPECT_EQ(c.Layout().rows[1].y, 7 + k.pitch);
+        // The total is the tested pitch plus the caption's 25. Every case fits in the client
+        // height of 600, so there is nothing to scroll.
+        EXPECT_EQ(c.Layout().totalHeight, k.pitch + 25);
+        EXPECT_FALSE(c.Layout().hasStrip);
+        EXPECT_EQ(c.m_lowestScroll, 0);
     }
 }
 
@@ -129,6 +134,20 @@
     EXPECT_EQ(c.Layout().thumb.top, 200);
     EXPECT_EQ(c.Layout().thumb.bottom, 300);
     EXPECT_EQ(c.Layout().rows[0].y, -193);
+
+    // Between the ends the offset is kept as set, and the thumb and all rows follow it pixel by
+    // pixel. The last caption lies 10 x 40 + 3 x 25 = 475 below the first label line.
+    for (int offset : {-150, -100, -50}) {
+        SCOPED_TRACE(offset);
+        c.m_scrollOffset = offset;
+        c.Lay();
+        EXPECT_EQ(c.m_scrollOffset, offset);
+        EXPECT_EQ(c.Layout().thumb.top, -offset);
+        EXPECT_EQ(c.Layout().thumb.bottom, 100 - offset);
+        EXPECT_EQ(c.Layout().rows[0].y, 7 + offset);
+        EXPECT_EQ(c.Layout().rows[13].y, 7 + offset + 475);
+        EXPECT_EQ(c.Item(0).rect.top, 14 + offset);
+    }
 }
 
 // The layout pass can change an item's value, not just its place. On the range -1 to 1 the value
